BlendOverTransparentGrid decides how much of the checkerboard shows through a pixel in two unrelated ways: mask-coloured pixels leave the loop early and rely on a grey written beforehand, while other pixels are blended by alpha. Please give transparency a single rule, so that the loop treats each pixel alike and is easier to follow and change safely. The resulting pictures must stay exactly the same.

The loop in BlendOverTransparentGrid first writes the checkerboard level into all three channels of the target pixel. If the source pixel has the mask colour, it then skips the rest, so the level stays. Otherwise it picks the alpha, 255 when the frame has no alpha channel, and overwrites the three channels it has just written. The mask is thus handled by control flow and the alpha by arithmetic, and the early write matters only for the masked case. Anyone who reorders these statements has to notice that dependency first.

The two cases are really one, because a mask-coloured pixel is a pixel with alpha 0. Blend already promises that alpha 0 gives back exactly, and its formula confirms it: the front term is 0, and 255 * back / 255 is back without any truncation loss. So I move the decision into a small helper, PixelAlpha, which returns 0 for the mask colour, the channel's value where there is one, and 255 otherwise. The mask test has to come first, because today a mask-coloured pixel shows the grid even when its own alpha is 255. The three separate mask variables and the flag become one array and a pointer that is null when the frame has no mask, the same convention that alpha already follows. I don't use wxImage's own per-pixel transparency query, since it answers yes or no against a threshold, whereas here the actual alpha value is needed.

With the skip gone, each pass through the inner loop writes its three bytes, in row order, into a grid whose rows are exactly width pixels long. The second index calculation is therefore unnecessary, and out can simply advance. The source index has to stay, because the frame may be wider than the grid: with widths 100 and 60, pixel (5, 2) is still read at 205, while the running output pointer reaches pixel 125 by itself. The comment there should say so, since it is the one asymmetry left in the loop.

Two pixels show that the values hold. Take a mask-coloured source of (255, 0, 255) on a block with level 200. The present lines write 200 three times and continue; the new ones blend with alpha 0, and each channel gives 0 + 255 * 200 / 255 = 200. Take an unmasked pixel of 200 in each channel with alpha 128 on the same level: both versions compute 100 + 99 = 199, because Blend itself is untouched.

The animated GIF source and the general frame grabber both get their pictures from this function with a forced size, so its signature and results must not move. A test should pin down a frame that has both a mask and an alpha channel, with a mask-coloured pixel of alpha 255 that must show the plain grid. It should also cover a frame cut to a narrower forced size and compare pixels beyond the first row, since that is where a mistake in either position would appear.

@@ -27,6 +27,16 @@
     // Alpha 255 gives front exactly and 0 gives back. Each term is truncated by itself, so alpha
     // 128 over two equal values of 200 gives 100 + 99 = 199.
     return static_cast<unsigned char>(alpha * front / 255 + (255 - alpha) * back / 255);
+}
+
+// The alpha to blend the pixel at index with; source points to its three channels. The mask colour
+// counts as alpha 0, whatever the alpha channel says. mask and alpha are null for a frame without.
+int PixelAlpha(const unsigned char* source, const unsigned char* mask, const unsigned char* alpha,
+               size_t index)
+{
+    if (mask && std::equal(mask, mask + 3, source))
+        return 0;
+    return alpha ? alpha[index] : 255;
 }
 } // namespace
 
@@ -90,29 +100,23 @@
         return wxImage();
     const unsigned char* pixels = frame.GetData();
     const unsigned char* alpha = frame.HasAlpha() ? frame.GetAlpha() : nullptr;
-    const bool masked = frame.HasMask();
-    const unsigned char maskRed = frame.GetMaskRed();
-    const unsigned char maskGreen = frame.GetMaskGreen();
-    const unsigned char maskBlue = frame.GetMaskBlue();
+    const unsigned char maskColour[3] = {frame.GetMaskRed(), frame.GetMaskGreen(),
+                                         frame.GetMaskBlue()};
+    const unsigned char* mask = frame.HasMask() ? maskColour : nullptr;
     unsigned char* out = grid.GetData();
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            // The frame keeps its own row length when the grid is narrower: with widths 100 and
-            // 60, pixel (5, 2) is read at 205 and written at 125.
+            // The grid is written without gaps, but the frame keeps its own row length when the
+            // grid is narrower: with widths 100 and 60, pixel (5, 2) is read at 205 and written
+            // at 125.
             const size_t index = static_cast<size_t>(y) * frame.GetWidth() + x;
             const unsigned char* source = pixels + 3 * index;
-            unsigned char* target = out + 3 * (static_cast<size_t>(y) * width + x);
+            const int a = PixelAlpha(source, mask, alpha, index);
             const unsigned char level = GridLevel(x, y);
-            target[0] = target[1] = target[2] = level;
-            // All three channels must match the mask colour; the grid level already written then
-            // stays.
-            if (masked && source[0] == maskRed && source[1] == maskGreen && source[2] == maskBlue)
-                continue;
-            const int a = alpha ? alpha[index] : 255;
             for (int c = 0; c < 3; ++c)
-                target[c] = Blend(a, source[c], level);
+                *out++ = Blend(a, source[c], level);
         }
     }
     return grid;
